The Kvx round-trip checks run the whole instruction table inside two tests, one for the machine code and one for the list text. When one instruction breaks, the report names the whole sweep, one instruction cannot be run alone, and an instruction that the factory cannot make ends the sweep for every later one. Please report each instruction, each way, as a separately named and selectable test in place of the two sweeps. The sweeps also try format operands and unit counts only at the ends of their ranges, so please cover every format value and a count of two as well.

The present `EveryInstruction(bool viaCode)` walks `KvxDescriptors()` in one loop, and two `TEST_F` bodies call it, once with `true` and once with `false`. The test runner therefore knows two results for the whole instruction line. Apart from the coil type that the `ASSERT_NE` on `fresh` prints, everything that says which instruction failed stands in the `SCOPED_TRACE` text, which can be read in a report but cannot be selected with a filter.

The loop also has a real hole in its isolation. `ASSERT_NE(fresh, nullptr) << row.coilType` stands directly in `EveryInstruction`, and a fatal assertion returns from the function it stands in. If `MakeKvx` answers null for one coil type, no later row of the table is tried in that sweep. The assertions in `Check` are milder, because they return from `Check` alone and the loop goes on. An exception thrown anywhere in the loop would again cost every remaining row.

The second gap is in the values. For a row that writes its format operand, the loop takes `std::vector<int>{0, LargestFormat(row)}`, and for a count-carrying row it takes `{1, largestCount}`. An encoder or decoder that handles the first and last number of a range but confuses one in the middle would pass. The same holds for counts: one unit and the full number of units are tried, but the smallest list in which a unit repeats is not.

The natural remedy for the first problem is a parameterized suite. The parameter is a pair of coil type and way, so each instruction gets two tests. I prefer this to the smaller step of turning the `ASSERT_NE` into an `EXPECT_NE` with a `continue`. That step would mend the early end of the sweep, but it would still leave two results for the whole table and nothing to select.

I considered going further and making every format and every count a test of its own. That would need `LargestFormat` to run while the tests are being registered, so a bad function number in one row could bring down the whole test program, even when it only lists its tests. With the coil type as the parameter, registration reads only the descriptor table. The formats and counts stay as loops inside the test body, with a trace that names them.

The parameter holds the coil type as a number and not a pointer to the descriptor row. The framework prints parameter values, and a pointer would print as an address that means nothing to a reader. The body gets its row back through `KvxDescriptor(coilType)`, which throws for a type without a row. Since the types come from `KvxDescriptors()` itself, that should not happen.

The way becomes a small enumeration, `TWay`, with a `PrintTo`, so the printed parameter says "through the code" or "as text". `Check` takes this type in place of the bare `bool`, and its two decisions compare with `TWay::Code`. The order of its work stays the same: the list goes through the code only for `TWay::Code`, and otherwise it goes to `Rebuilt` as it stands.

Test names must be unique and may hold only letters, digits and underscores. `CaseName` therefore copies the alphanumeric characters of `className` and appends the coil type and the way. For coil type 1209 the name ends in `_1209_Code` or `_1209_Text`. The coil type keeps two names apart even if two classes were to differ only in a character that is dropped. The old names `EveryInstructionComesBackThroughTheMachineCode` and `EveryInstructionComesBackFromItsListText` disappear, so a filter that uses them has to change.

The formats are simpler as texts than as numbers. Today `-1` stands for "no format written" and is turned into an empty string just before `OperandsOf` is called. `FormatsOf` answers the strings directly: `{""}` where nothing is written, and otherwise every number from 0 to `LargestFormat(row)`. The exception for `TKvxPromptRule::Uecij`, which has a format operand that this test does not write, is kept with the same condition.

Take a row whose largest format is 3. The present lines try 0 and 3, while the new ones try "0", "1", "2" and "3". For a row whose largest format is 0, the present vector is `{0, 0}`, so the same case runs twice, and `FormatsOf` gives a single "0". I expect the middle values to pass, because `LargestFormat` probably counts upward only while the function numbers still belong to the same coil type.

The largest counts now sit in a list of pairs that is searched for each row, next to a separate comparison on the order of the enumerators that decides whether a row is counted at all. `LargestCount` puts both facts into one switch, with 0 for the rules without a count. The values are the same: 32 for `Xyfs`, 255 for `Brgto`, `Pdcmd`, `Srxex` and `Stxex`, 7 for `Uecij` and 256 for `Wnset`. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a prompt rule is added.

For a `Xyfs` row the present counts are 1 and 32, and `CountsOf` gives 1, 2 and 32. Two is below every largest count, the smallest of which is 7, so it never repeats another case. The operand list for two units should be the beginning of the longer one apart from the count itself, so it brings no new kind of operand, only another length. A row without a count still runs once, with 1.

Making the instruction moves into `WrittenKvx`, which sets the operands and gives coil type 1209 the same four data bytes, 0x21, 0x01, 0x7F and 0x00. It answers null when `MakeKvx` does, and the test body asserts on that. Such a failure now ends only the test of that instruction and way, and the other instructions still run. The separate `fresh` object is no longer needed, because it served only for this check.

What the tests pin down is otherwise as strict as before: the operand texts, the number of data bytes and each byte must equal those written. Each test also gets a fixture of its own, so a PLC object is no longer shared by the whole sweep. That costs somewhat more setup, but no instruction can pass or fail because of what an earlier one left in that object.

@@ -1,10 +1,14 @@
 // Every Kvx instruction through the two ways a program comes back: its function-call lines
 // through the PLC's machine code and back, and its instruction-list text as it stands, each
 // parsed and laid out into a rung whose rebuilt instruction must equal the one written.
+// Each instruction is a test of its own for each way, named by its class, coil type and way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversion/mnemonic_parser.h"
@@ -27,6 +31,17 @@
 
 using Strings = std::vector<std::string>;
 
+// The way a program comes back: decoded from its machine code, or as its list text stands.
+enum class TWay { Code, Text };
+
+void PrintTo(TWay way, std::ostream* os)
+{
+    *os << (way == TWay::Code ? "through the code" : "as text");
+}
+
+// What one test checks: the instruction of a coil type, one way.
+using TTrip = std::tuple<int, TWay>;
+
 // The largest format operand: the last number of the instruction's function-number range.
 int LargestFormat(const TKvxDescriptor& row)
 {
@@ -35,6 +50,51 @@
     while (CKvxSeriesPlc::GetCoilTypeFromFunctionNumber(base + k + 1) == row.coilType)
         ++k;
     return k;
+}
+
+// Every format operand the instruction can be written with; one empty text where none is written.
+Strings FormatsOf(const TKvxDescriptor& row)
+{
+    if (!row.formatOperand || row.promptRule == TKvxPromptRule::Uecij)
+        return {""};
+    Strings formats;
+    const int largest = LargestFormat(row);
+    for (int format = 0; format <= largest; ++format)
+        formats.push_back(std::to_string(format));
+    return formats;
+}
+
+// The most units a count-carrying instruction takes; 0 for an instruction without a count.
+int LargestCount(const TKvxDescriptor& row)
+{
+    switch (row.promptRule) {
+    case TKvxPromptRule::None:
+    case TKvxPromptRule::Repeat:
+    case TKvxPromptRule::List:
+    case TKvxPromptRule::Fra2u:
+        return 0;
+    case TKvxPromptRule::Xyfs:
+        return 32;
+    case TKvxPromptRule::Brgto:
+    case TKvxPromptRule::Pdcmd:
+    case TKvxPromptRule::Srxex:
+    case TKvxPromptRule::Stxex:
+        return 255;
+    case TKvxPromptRule::Uecij:
+        return 7;
+    case TKvxPromptRule::Wnset:
+        return 256;
+    }
+    return 0;
+}
+
+// The counts to try: one unit, the first repeated unit and the most units.
+std::vector<int> CountsOf(const TKvxDescriptor& row)
+{
+    const int largest = LargestCount(row);
+    if (largest == 0)
+        return {1};
+    return {1, 2, largest};
 }
 
 // Operand names in the form the code gives them back; constants as plain numbers.
@@ -104,7 +164,23 @@
     return std::unique_ptr<CKvxInstruction>(kvx);
 }
 
-class KvxRoundTrip : public ::testing::Test {
+// The instruction with its representative operands, the data-file top with data bytes as well;
+// null when the factory does not make it.
+std::unique_ptr<CKvxInstruction> WrittenKvx(const TKvxDescriptor& row, const std::string& format, int n)
+{
+    std::unique_ptr<CKvxInstruction> written = MakeKvx(row.coilType);
+    if (!written)
+        return nullptr;
+    const Strings operands = OperandsOf(row, *written, format, n);
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        written->SetOperand(static_cast<int>(i), operands[i]);
+    if (row.coilType == 1209)
+        for (uint8_t byte : {0x21, 0x01, 0x7F, 0x00})
+            written->AddByteData(byte);
+    return written;
+}
+
+class KvxRoundTrip : public ::testing::TestWithParam<TTrip> {
 protected:
     std::unique_ptr<CPlc> plc_{NewTamsel()};
     CRungParameters parameters_;
@@ -163,18 +239,19 @@
         return nullptr;
     }
 
-    void Check(const CKvxInstruction& written, bool viaCode)
+    void Check(const CKvxInstruction& written, TWay way)
     {
         const Strings operands = TRungElementProbe::OperandTexts(written);
         CMnemonicList list;
         ProgramOf(written, list);
         std::unique_ptr<CMnemonicList> decoded;
-        if (viaCode) {
+        if (way == TWay::Code) {
             decoded = ThroughCode(list);
             ASSERT_NE(decoded, nullptr) << "not encoded and decoded";
         }
         std::string seen;
-        std::unique_ptr<CRungElement> back = Rebuilt(viaCode ? *decoded : list, written.GetCoilType(), seen);
+        std::unique_ptr<CRungElement> back =
+            Rebuilt(way == TWay::Code ? *decoded : list, written.GetCoilType(), seen);
         ASSERT_NE(back, nullptr) << "not rebuilt; the rungs held " << seen;
         auto* kvx = dynamic_cast<CKvxInstruction*>(back.get());
         ASSERT_NE(kvx, nullptr);
@@ -183,44 +260,46 @@
         for (unsigned i = 0; i < written.GetSizeOfByteData(); ++i)
             EXPECT_EQ(back->GetByteData(i), written.GetByteData(i));
     }
-
-    // Every class with its format operand at both ends of its range and the count-carrying ones
-    // at their smallest and largest counts.
-    void EveryInstruction(bool viaCode)
-    {
-        for (const TKvxDescriptor& row : KvxDescriptors()) {
-            std::unique_ptr<CKvxInstruction> fresh = MakeKvx(row.coilType);
-            ASSERT_NE(fresh, nullptr) << row.coilType;
-            const bool counted = row.promptRule >= TKvxPromptRule::Xyfs && row.promptRule != TKvxPromptRule::Fra2u;
-            int largestCount = 1;
-            for (const auto& [rule, n] : {std::pair{TKvxPromptRule::Xyfs, 32}, {TKvxPromptRule::Brgto, 255},
-                                          {TKvxPromptRule::Pdcmd, 255}, {TKvxPromptRule::Srxex, 255},
-                                          {TKvxPromptRule::Stxex, 255}, {TKvxPromptRule::Uecij, 7},
-                                          {TKvxPromptRule::Wnset, 256}})
-                if (row.promptRule == rule)
-                    largestCount = n;
-            const bool writesFormat = row.formatOperand && row.promptRule != TKvxPromptRule::Uecij;
-            for (const int format : writesFormat ? std::vector<int>{0, LargestFormat(row)} : std::vector<int>{-1}) {
-                for (const int n : counted ? std::vector<int>{1, largestCount} : std::vector<int>{1}) {
-                    SCOPED_TRACE(std::string(row.className) + " format " + std::to_string(format) + " count " +
-                                 std::to_string(n) + (viaCode ? " through the code" : " as text"));
-                    std::unique_ptr<CKvxInstruction> written = MakeKvx(row.coilType);
-                    const Strings operands =
-                        OperandsOf(row, *written, format < 0 ? "" : std::to_string(format), n);
-                    for (std::size_t i = 0; i < operands.size(); ++i)
-                        written->SetOperand(static_cast<int>(i), operands[i]);
-                    if (row.coilType == 1209)
-                        for (uint8_t byte : {0x21, 0x01, 0x7F, 0x00})
-                            written->AddByteData(byte);
-                    Check(*written, viaCode);
-                }
-            }
+};
+
+// The instruction with every format operand of its range, and with each count to try.
+TEST_P(KvxRoundTrip, ComesBackAsWritten)
+{
+    const auto [coilType, way] = GetParam();
+    const TKvxDescriptor& row = KvxDescriptor(coilType);
+    for (const std::string& format : FormatsOf(row)) {
+        for (const int n : CountsOf(row)) {
+            SCOPED_TRACE(std::string(row.className) + " format " + (format.empty() ? "none" : format) +
+                         " count " + std::to_string(n));
+            const std::unique_ptr<CKvxInstruction> written = WrittenKvx(row, format, n);
+            ASSERT_NE(written, nullptr) << "not made by the factory";
+            Check(*written, way);
         }
     }
-};
-
-TEST_F(KvxRoundTrip, EveryInstructionComesBackThroughTheMachineCode) { EveryInstruction(true); }
-
-TEST_F(KvxRoundTrip, EveryInstructionComesBackFromItsListText) { EveryInstruction(false); }
+}
+
+std::vector<int> EveryCoilType()
+{
+    std::vector<int> types;
+    for (const TKvxDescriptor& row : KvxDescriptors())
+        types.push_back(row.coilType);
+    return types;
+}
+
+// The name of one test, in the characters a test name may hold; the coil type keeps it unique.
+std::string CaseName(const ::testing::TestParamInfo<TTrip>& info)
+{
+    const auto [coilType, way] = info.param;
+    std::string name;
+    for (const char c : std::string(KvxDescriptor(coilType).className))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name + "_" + std::to_string(coilType) + (way == TWay::Code ? "_Code" : "_Text");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInstruction, KvxRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(EveryCoilType()),
+                                            ::testing::Values(TWay::Code, TWay::Text)),
+                         CaseName);
 
 } // namespace
